Links to an action are not told when the image behind its ImageIndex changes through the action list. Assigning, replacing or clearing the list's Images, freeing that image list, or moving the action to a list with a different image list all pass without OnChange, so a client can keep showing an outdated picture. Links of actions that show an image should hear of these changes once the new state is in place. Actions without an image should cause no extra notifications. Destroying an action, an action list or the list's whole owner should stay silent, as it is today.

An action names its picture by ImageIndex, but the index only means something together with the image list that the action list holds. The picture a client shows therefore depends on three things: the index, the list the action sits in, and that list's Images. The header promises that a link's OnChange is told after each change of the action. For the second and third of these, nothing in the present code keeps that promise.

The cause is plain in the three functions involved. SetImages withdraws the free notification from the old image list, stores the new pointer and asks the new image list for a notification. SetActionList takes the action out of one list and puts it into the other. Notification drops FImages when the image list is freed. None of them calls Change on any action, so the links have no occasion to refresh.

Take an action with ImageIndex 2 in a list whose Images is nullptr, and a link with an OnChange handler. Today SetImages(images) fires that handler zero times, although index 2 now refers to a real image list. With the new lines the handler fires once, and because the pointer is stored first, a handler that asks for ActionList()->Images() gets the new image list. With ImageIndex -1 the same call still fires nothing.

Moving an action gives a similar pair of cases. Suppose the action with index 2 goes from a list showing image list X to one showing image list Y. Today the move is silent; afterwards it gives one Change. If both lists show X, the picture is the same before and after, so the move stays silent. I compare the image lists rather than the action lists, because the image list is what decides the picture.

The notification has to come once and after the move is complete. If RemoveAction and AddAction each told the links, a move from X to Y would notify twice, and the first handler would see an action without a list. So SetActionList remembers the old image list before the action leaves, does the move exactly as now, and then compares. This also covers joining a first list and leaving for nullptr, since no list counts as no image list.

I limit the extra calls to actions that really show an image. The header gives -1 the meaning of no image, and only TCustomAction has an ImageIndex at all. A small test therefore casts to TCustomAction and checks that the index is at least 0. Telling every action would be simpler, but each replacement of Images would then make clients of purely textual actions refresh for no reason, and I would rather not add that noise.

Change is the right channel. TActionLink has setters for caption, enabled, hint and visible, but none for an image, so there is no more specific call to make. Adding one would mean a new virtual in the class declaration, and every client's link would have to override it before anything improved. Through Change, any client that already listens to OnChange benefits without being touched. TCustomActionList is a friend of TContainedAction, so it may call Change on its actions directly.

SetImages and Notification both need to go over the list's actions while handlers run in between. A handler may take an action out of the list, free one, or free the list itself. Iterating over FActions directly would break as soon as that vector changes. I therefore put the iteration into one small class that works on a copy and looks each action up by address in the live list before handing it out. Both functions then share the same rules, and the call to Change stays in the member functions that have the access.

The list itself going away needs one more check, because the lookup reads the list's own vector. TLiveness exists for exactly this: it watches a component for the length of a call that runs handlers. The class holds one on the action list and asks it before every lookup, so the round simply ends if a handler freed the list. An action that joins during the round is not told in it, which is harmless, since SetActionList compares the image lists for that action on its own.

When the image list is freed, Notification keeps dropping the pointer as it does now, and must not go through SetImages, which would call RemoveFreeNotification on an object on its way out. After the pointer is nullptr, the actions with an image are told. A client then sees an action whose list has no images, which is the truth at that point, instead of holding on to a picture that no longer exists.

The delicate case is a whole form going away. Its image list may be freed while the action list and the controls still exist, and telling the links then would run handlers against a form whose destructor is already running. The header describes csDestroying as the state in which a component's destructor runs, so Notification stops after dropping the pointer when the list's owner has that flag. I rely on the flag being set before the owned components are freed, which is probably so but should be confirmed in the component code.

The destructors need care too, because both currently go through SetActionList, which can now notify. The action list's destructor would tell the links of every action with an image while the list is half gone, so it calls RemoveAction itself. The action's own destructor would in fact stay quiet, since during ~TContainedAction the cast to TCustomAction fails. I still make it leave through RemoveAction directly, because silence should not hang on such a subtle rule.

What existing callers get otherwise stays as it is. The order of actions, the early return for an unchanged list or image list, and the free notification bookkeeping do not change. The control tests set Images on a list and move actions with an image index into lists, so they pass through the new calls. Their links may now refresh a little earlier than before, and I expect the final state they check to be the same, but they have to be run.

New tests should count OnChange calls on a link. They should pin one call for SetImages with index 2, none with index -1, one for a move between lists with different images, and none between lists sharing one. Freeing the image list alone should give one call, with Images() already nullptr inside the handler. Freeing the action, the action list, or an owner that holds everything should give none. A last case should have a handler take a later action out of the list and check that this action's links are not told by the list's round.

@@ -107,6 +107,52 @@
 
 // ---------------------------------------------------------------- [SECTION] Actions
 
+namespace {
+
+// The image list that actions of AList take their images from; nullptr without a list and for a
+// list that has none.
+TCustomImageList* ImagesOf(const TCustomActionList* AList) { return AList ? AList->Images() : nullptr; }
+
+// Whether the action refers to an image of its list. An ImageIndex of -1 means no image, and an
+// action that is no TCustomAction has no index, so another image list changes nothing for either.
+bool ShowsImage(const TContainedAction* AAction)
+{
+    const auto* action = dynamic_cast<const TCustomAction*>(AAction);
+    return action && action->ImageIndex() >= 0;
+}
+
+// Hands out the actions of a list that show an image, one by one, so that the list can tell their
+// links of other images. Handlers run between two calls of Next and may take actions out of the
+// list, free them, or free the list.
+class TImageActionWalk {
+public:
+    // AActions is the list's own vector, which lives as long as AList does.
+    TImageActionWalk(TComponent* AList, const std::vector<TContainedAction*>& AActions)
+        : FAlive(AList), FActions(AActions), FCopy(AActions)
+    {
+    }
+
+    // The next action; nullptr at the end or once the list is gone.
+    TContainedAction* Next()
+    {
+        while (FAlive.Alive() && FNext < FCopy.size()) {
+            TContainedAction* action = FCopy[FNext++];
+            // Compares addresses first: an action that has left the list may have been freed.
+            if (std::find(FActions.begin(), FActions.end(), action) == FActions.end()) continue;
+            if (ShowsImage(action)) return action;
+        }
+        return nullptr;
+    }
+
+private:
+    TLiveness FAlive;
+    const std::vector<TContainedAction*>& FActions;
+    const std::vector<TContainedAction*> FCopy;
+    size_t FNext = 0;
+};
+
+} // namespace
+
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction()
@@ -186,8 +232,12 @@
 TContainedAction::TContainedAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
 // Runs before the base destructor clears the links, and takes the action out of the list so that
-// no dangling pointer stays in FActions.
-TContainedAction::~TContainedAction() { SetActionList(nullptr); }
+// no dangling pointer stays in FActions. It leaves through RemoveAction and not SetActionList,
+// since the links must not be told of a lost image by an action that is being destroyed.
+TContainedAction::~TContainedAction()
+{
+    if (FActionList) FActionList->RemoveAction(this);
+}
 
 void TContainedAction::SetActionList(TCustomActionList* AValue)
 {
@@ -195,8 +245,13 @@
     // would put it at the end. For nullptr, RemoveAction alone does the work, as it also clears
     // FActionList.
     if (AValue == FActionList) return;
+    const TCustomImageList* oldImages = ImagesOf(FActionList);
     if (FActionList) FActionList->RemoveAction(this);
     if (AValue) AValue->AddAction(this);
+    // The same ImageIndex means another image when the new list has other images. The links are
+    // told once, after the move, so a handler finds the action in its new list. Two lists that
+    // share an image list show the same image, and nothing is told.
+    if (ShowsImage(this) && ImagesOf(AValue) != oldImages) Change();
 }
 
 void TContainedAction::SetCategory(const WideString& AValue)
@@ -277,7 +332,10 @@
 
 TCustomActionList::~TCustomActionList()
 {
-    while (!FActions.empty()) FActions.back()->SetActionList(nullptr);
+    // RemoveAction and not SetActionList, which would tell the links of the lost images and so run
+    // handlers while this list is half gone. With no action left, SetImages below tells none
+    // either.
+    while (!FActions.empty()) RemoveAction(FActions.back());
     // Withdraws the free notification, so that an image list freed later does not notify a
     // destroyed action list.
     SetImages(nullptr);
@@ -289,6 +347,10 @@
     if (FImages) FImages->RemoveFreeNotification(this);
     FImages = AValue;
     if (FImages) FImages->FreeNotification(this);
+    // The actions keep their ImageIndex, but it now refers to other images. The new list is stored
+    // already, so handlers read it from Images.
+    TImageActionWalk walk(this, FActions);
+    while (TContainedAction* action = walk.Next()) action->Change();
 }
 
 void TCustomActionList::AddAction(TContainedAction* AAction)
@@ -319,7 +381,14 @@
     TComponent::Notification(AComponent, AOperation);
     // The image list is on its way out, so the pointer is just dropped; SetImages would call
     // RemoveFreeNotification on it.
-    if (AOperation == TOperation::opRemove && AComponent == FImages) FImages = nullptr;
+    if (AOperation != TOperation::opRemove || AComponent != FImages) return;
+    FImages = nullptr;
+    // When the owner is being destroyed, the image list goes as one of its components and the
+    // clients are likely to follow, so their handlers are left alone.
+    if (Owner() && Owner()->HasState(csDestroying)) return;
+    // Otherwise only the image list was freed, and the clients have to drop its images.
+    TImageActionWalk walk(this, FActions);
+    while (TContainedAction* action = walk.Next()) action->Change();
 }
 
 // ---------------------------------------------------------------- [SECTION] Registration
